The game start tests do not place events evenly across the two yields of a sliding start. The timer tick is tried only in the preparation and idle mode only before the walk. No test compares what a newer game leaves with what stands once the older start has returned, so a stray extra walk over a newer sliding game could pass. Please cover the tick, idle mode, closing the window and a newer game of either mode at both yields of a sliding start, and check that an overtaken or closed start goes no further.

A sliding start gives control to the event loop twice, once in its preparation and once just before the walk that shuffles the tiles. The comment beside the yield count in timerTickDuringAYield says so, and the count it expects is 2. An event handled in the first yield meets a puzzle that is not laid out yet, while one handled in the second meets a finished layout that is about to be walked. These are different situations, so an event that is safe in one of them is not thereby shown to be safe in the other.

The present tests pick one yield per event, and the way they pick it explains the gaps. Harness::yield takes onYield out with std::exchange before running it, so a handler that is set once runs in the next yield and never again. Reaching the second yield therefore needs a handler that installs another handler. The timer test sets a single handler, so its tick lands in the preparation. The idle and key tests nest two lambdas, so their events land before the walk.

newerGameStartOvertakesTheWalk spells the nesting out over several lines and also counts yields in a local variable. That variable is incremented in both lambdas and then never compared with anything, and Harness already keeps a yields member that does the same job. The local counter can go without losing a check. The test still proves that the second handler ran, because the mode becomes Mode::Assembly only when chooseAssembly is called there.

I want the yield number to be a plain argument, so a small function in this file, atYield, arms an event for the nth yield from now. While n is above 1 the handler re-arms itself for n - 1, and otherwise it runs the event. Re-arming from inside a handler is safe, because by then the harness has moved the running function into its own local variable and left onYield empty. The recursion copies the std::function, which costs nothing that matters in a test.

The function could also live in Harness, next to onYield. I keep it here because the question of which yield an event falls into belongs to game starts, and this file is where those cases are tested. Data-driven tests with a column for the yield are another possibility. They would name the failing row, but the closing test already loops over yieldNo with the values 1 and 2, and following that form keeps the file uniform and avoids registering Mode as a metatype.

The timer test becomes a loop over both yields with the same three checks. With yieldNo 1 it does what it does today. With yieldNo 2 the preparation passes without an event, the tick comes before the walk, and the expected values stay at animFrame 1 and 2 yields. The frame counter of a new puzzle starts at 0, so a single tick gives 1 wherever it falls.

The larger gap is in overtaking. Suppose a sliding start is overtaken in its second yield by another sliding start. If the older one wrongly went on to its own walk, it would make further legal moves on the newer game. Every tile would still stand on a cell of its own and the blank would still be in the grid, so slidingConsistent would return true and the fault would go unseen. A final state that is merely valid cannot tell one walk from two.

The check that does tell them apart is a comparison with the moment when the newer start finishes. The event runs the newer start and then copies the whole puzzle into stood, and after the older chooseSliding returns I compare the blank, each tray box's cell and each tray box's picture with that copy. Any blank move by the older start changes cells, so a stray walk fails unless it happens to end exactly where it began. A second layout would probably show too, because PictureCutter::cut returns a new picture with its own handle at each call. Copying is fine, since Puzzle is an ordinary value type.

The yield count gives a second, independent check. I run the newer choice by itself in a separate harness and expect the overtaken run to use yieldNo plus that number. For sliding over sliding in the second yield, the newer start alone uses 2 yields, so the total must be 4. For the same pair in the first yield the total must be 3, and an older start that went on to its walk would yield once more and make it 4. For assembly I measure the number instead of writing it down, because how often an assembly start yields is not the concern of this test.

This relies on chooseSliding beginning a fresh game even when sliding mode is already set. I infer that from chooseAssembly, which newerGameStartOvertakesThePreparation probably calls twice in a row to obtain a second start. If sliding behaved differently, the yield count would show it at once. For the two choices I use pointers to Game members, so one loop body serves both.

Idle mode before the walk keeps its test, now armed through atYield. The preparation gets a test of its own because the outcome differs. shufflePieces takes no arguments, so it has to read the mode from the puzzle, and once that mode is Idle it should neither walk nor yield. I therefore expect Mode::Idle and exactly 1 yield, where an undisturbed sliding start has 2. I check nothing about visible boxes in this case, since what the layout shows in idle mode is a separate question.

For closing, Game says that a start waiting in a yield is abandoned after it. The existing test closes a sliding start before the walk but not in its preparation, and in the sliding branch it looks at the blank and at general consistency. The new case starts from a fresh harness and closes in each yield. Closing in the first must leave yields at 1 and laidOut false, and closing in the second must leave yields at 2 and laidOut true, because the layout lies between the two yields.

The same case also requires tiles 0 to 98 to stand on their own cells. Puzzle's constructor puts each tray box at its own cell, so this holds when closing prevents the layout, and the solved layout keeps it when closing prevents only the walk. It is stricter than slidingConsistent, which accepts any arrangement with one tile per cell. A walk that began despite the closing would displace tiles even if the blank later came back to its corner.

I leave the key test at the second yield. Before the layout the position of the blank depends on what came earlier, so whether '2' can move a tile there, and whether a cue sounds, is not something I can state with confidence. The checks in the tests I touch all stay, and the program itself needs no change, because these cases describe what a start is already meant to do.

@@ -1,9 +1,26 @@
 #include "harness.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace morvik;
 using morvik::test::Harness;
+
+namespace {
+
+// Runs `event` in the nth yield from now, counted from 1; nothing runs in the yields before it.
+void atYield(Harness &h, int n, std::function<void()> event)
+{
+    h.onYield = [&h, n, event] {
+        if (n > 1)
+            atYield(h, n - 1, event);
+        else
+            event();
+    };
+}
+
+}  // namespace
 
 // Events that arrive while a game start waits in one of its yields.
 class TestGameStart : public QObject {
@@ -14,9 +31,12 @@
     void timerTickDuringAYield();
     void newerGameStartOvertakesTheWalk();
     void newerGameStartOvertakesThePreparation();
+    void overtakenStartLeavesTheNewerGameAlone();
     void idleChosenDuringTheWalk();
+    void idleChosenDuringThePreparation();
     void keyDuringTheWalkYield();
     void closingDuringAYieldAbandonsTheStart();
+    void closingEndsTheStartAtThatYield();
     void animationCycle();
 };
 
@@ -34,27 +54,22 @@
 
 void TestGameStart::timerTickDuringAYield()
 {
-    Harness h;
-    h.onYield = [&] { h.game.advanceAnimation(); };
-    h.game.chooseSliding();
-    QCOMPARE(h.p().animFrame, 1);
-    QCOMPARE(h.yields, 2);  // the preparation, then the walk
-    QVERIFY(h.slidingConsistent());
+    for (int yieldNo : {1, 2}) {
+        Harness h;
+        atYield(h, yieldNo, [&] { h.game.advanceAnimation(); });
+        h.game.chooseSliding();
+        QCOMPARE(h.p().animFrame, 1);
+        QCOMPARE(h.yields, 2);  // the preparation, then the walk
+        QVERIFY(h.slidingConsistent());
+    }
 }
 
 void TestGameStart::newerGameStartOvertakesTheWalk()
 {
     Harness h;
-    int yields = 0;
     // The sliding start yields in its preparation (1st), then before the walk (2nd): choose
     // assembly mode there. The older walk must not move boxes of the new assembly layout.
-    h.onYield = [&] {
-        ++yields;
-        h.onYield = [&] {
-            ++yields;
-            h.game.chooseAssembly();
-        };
-    };
+    atYield(h, 2, [&] { h.game.chooseAssembly(); });
     h.game.chooseSliding();
     QCOMPARE(h.p().mode, Mode::Assembly);
     for (int i = 0; i < 100; ++i) {
@@ -79,11 +94,36 @@
     QVERIFY(!(h.p().blank.column == 9 && h.p().blank.row == 9));
 }
 
+void TestGameStart::overtakenStartLeavesTheNewerGameAlone()
+{
+    using Choose = void (Game::*)();
+    for (Choose newer : {&Game::chooseSliding, &Game::chooseAssembly}) {
+        Harness alone;
+        (alone.game.*newer)();
+        for (int yieldNo : {1, 2}) {
+            Harness h;
+            Puzzle stood;  // as the newer start left it, before the older one goes on
+            atYield(h, yieldNo, [&] {
+                (h.game.*newer)();
+                stood = h.game.puzzle;
+            });
+            h.game.chooseSliding();
+            QCOMPARE(h.yields, yieldNo + alone.yields);
+            QCOMPARE(h.p().mode, alone.p().mode);
+            QCOMPARE(h.p().blank, stood.blank);
+            for (int i = 0; i < 100; ++i) {
+                QCOMPARE(h.tray(i).cell, stood.tray[i].cell);
+                QCOMPARE(h.tray(i).picture, stood.tray[i].picture);
+            }
+        }
+    }
+}
+
 void TestGameStart::idleChosenDuringTheWalk()
 {
     // Idle mode starts no game, so the walk goes on; everything stays consistent and hidden.
     Harness h;
-    h.onYield = [&] { h.onYield = [&] { h.game.chooseIdle(); }; };
+    atYield(h, 2, [&] { h.game.chooseIdle(); });
     h.game.chooseSliding();
     QCOMPARE(h.p().mode, Mode::Idle);
     QVERIFY(h.slidingConsistent());
@@ -91,10 +131,20 @@
         QVERIFY(!h.tray(i).visible);
 }
 
+void TestGameStart::idleChosenDuringThePreparation()
+{
+    // The shuffle finds idle mode: it neither walks nor yields.
+    Harness h;
+    atYield(h, 1, [&] { h.game.chooseIdle(); });
+    h.game.chooseSliding();
+    QCOMPARE(h.p().mode, Mode::Idle);
+    QCOMPARE(h.yields, 1);
+}
+
 void TestGameStart::keyDuringTheWalkYield()
 {
     Harness h;
-    h.onYield = [&] { h.onYield = [&] { h.game.typeKey('2'); }; };
+    atYield(h, 2, [&] { h.game.typeKey('2'); });
     h.game.chooseSliding();
     QCOMPARE(h.cues, std::vector<Cue>{Cue::Move});
     QVERIFY(h.slidingConsistent());
@@ -114,7 +164,7 @@
                 QCOMPARE(h.tray(i).picture, before.tray[i].picture);
         } else {
             // Before the walk: the blank never leaves its solved place.
-            h.onYield = [&] { h.onYield = [&] { h.game.close(); }; };
+            atYield(h, yieldNo, [&] { h.game.close(); });
             h.game.chooseSliding();
             QCOMPARE(h.p().blank.column, 9);
             QCOMPARE(h.p().blank.row, 9);
@@ -123,6 +173,19 @@
     }
 }
 
+void TestGameStart::closingEndsTheStartAtThatYield()
+{
+    for (int yieldNo : {1, 2}) {
+        Harness h;
+        atYield(h, yieldNo, [&] { h.game.close(); });
+        h.game.chooseSliding();
+        QCOMPARE(h.yields, yieldNo);
+        QCOMPARE(h.p().laidOut, yieldNo == 2);  // the layout lies between the two yields
+        for (int i = 0; i < 99; ++i)
+            QCOMPARE(h.tray(i).cell, Cell::of(i));
+    }
+}
+
 void TestGameStart::animationCycle()
 {
     Harness h;
